When the compact form of an expanded recording does not expand back to the same bytes, RunFuzzCompact reports one fixed sentence. It does not say whether the second expansion was refused, ran out of room, or produced different text, so whoever investigates must redo the comparison by hand. Make this fault say which of these happened and, for different text, show the first line that differs.

RunFuzzCompact expands the input into `whole`, compacts that into `again`, expands `again` and compares the result with `whole`. If they are unequal, run.fault becomes "the compact form of an expanded recording expands otherwise". That one sentence covers three situations. The second Expand may return nothing because the bytes were refused, it may return nothing because the sink was full, or it may return other text. The result of the second Expand is a temporary inside the condition, and second.end is never read, so the information that separates these cases is lost as soon as the fault is set.

I keep the existing sentence as the beginning of the fault and append the detail after a colon, so anyone who recognises the fault by its opening words still does. The result of the second expansion gets a name, `twice`, and a helper in the anonymous namespace words the difference from `*whole`, `twice` and second.end. I considered adding the detail to CompactRun as separate fields, but that changes the header for something only a person reads. The fault string already travels with the result, and link_run.cpp passes it on as its own fault, so the detail reaches that report too. For a refusal I say only that it was refused. Carrying the ReplayError text as well would mean changing what Expand hands back, and knowing which case occurred already tells the reader where to start.

For differing text, I look for the first differing byte and report the whole line around it, because a byte offset is awkward to use with a line-based format. Suppose `whole` is "a\nb\nc\n" and the second expansion gives "a\nx\nc\n". Today the fault is just the fixed sentence. With the change it ends in: line 2 is "b" at first and "x" after. If the second expansion gives only "a\nb\n", the texts agree for all 4 bytes of the shorter one, and the fault ends in: line 3 is "c" at first and "" after.

That second example is the edge case to be careful with. std::mismatch has to be given both end iterators, otherwise it would read past the shorter text. The line start is taken from the part the two texts share, so it is a valid position in both. When they differ on the very first line, that shared part holds no newline, rfind returns npos, and adding 1 wraps to 0, which is the right start. The comment above the comparison also has to change, since it says the second run's end is dropped; only its fault is dropped now.

The condition for reporting a fault stays the same, so a recording that round-trips still yields an empty fault, and that is what a regression test should keep pinning down. The new wording is harder to test through RunFuzzCompact, because it appears only when expansion or compaction is actually broken. Checking it probably means breaking one of them locally for a moment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "compact_run.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "compact_reader.h"
@@ -81,6 +82,27 @@
     return compact.Text();
 }
 
+// How the second expansion departs from the first, worded to follow the fault. `second` holds
+// nothing when that expansion stopped, and `end` then says why.
+std::string Departure(const std::string& first, const std::optional<std::string>& second, CompactRun::End end)
+{
+    if (!second)
+        return end == CompactRun::End::OutputFull ? "the second expansion outgrows its room"
+                                                  : "the second expansion is refused";
+    // Both ends are given because one text may be no more than the start of the other.
+    const auto parted = std::mismatch(first.begin(), first.end(), second->begin(), second->end()).first;
+    const std::string shared(first.begin(), parted);
+    // On the first line rfind finds nothing, and npos + 1 is 0.
+    const std::size_t start = shared.rfind('\n') + 1;
+    const auto number = 1 + std::count(shared.begin(), shared.end(), '\n');
+    // Empty for a text that ends before this line.
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(number) + " is \"" + lineOf(first) + "\" at first and \"" +
+           lineOf(*second) + "\" after";
+}
+
 }  // namespace
 
 CompactRun RunFuzzCompact(std::string_view bytes)
@@ -95,10 +117,12 @@
     if (!run.fault.empty())
         return run;
     CompactRun second;
-    // The second run's end and fault are dropped: an expansion that stops returns nothing, which
-    // never equals the text held in `whole`, so it is reported here as well.
-    if (Expand(again, second) != whole)
-        run.fault = "the compact form of an expanded recording expands otherwise";
+    const auto twice = Expand(again, second);
+    // The second run's fault is dropped: an expansion that stops returns nothing, which never
+    // equals the text held in `whole`, so it is reported here as well, with the way it ended.
+    if (twice != whole)
+        run.fault = "the compact form of an expanded recording expands otherwise: " +
+                    Departure(*whole, twice, second.end);
     return run;
 }
 
